Position commands that share a row on different channels interfere with each other. With E6x on a lower channel and Bxx or Dxy on a higher one, the loop is dropped, and its unfinished count shortens the next loop on that channel. The other way round, the loop plays but the order index or break row has already changed. E60 after a jump on a lower channel marks the wrong row.

The channel order should not matter. Loops should finish first, then the jump or break should take effect, and E60 should mark the row being played.

The position commands all work by overwriting the position. pt_row_position_jump stores 63 in pt_row and param - 1 in pt_order_index, and pt_row_pattern_break stores 63 in pt_row and a start row in pt_break_row. pt_row_pattern_loop stores the loop row minus one in pt_row. Each handler assumes that it is the only command on the row that touches these variables. A module can place one such command on every channel, so that assumption does not hold.

Take channel 0 with E62, channel 1 with D05, row 10, and a loop mark at row 4. Under the present lines the loop handler finds a count of 0, stores 2 and sets pt_row to 3. The break handler then sets pt_row to 63 and pt_break_row to 5. The pattern is left at once, and the looped rows never play again.

The damage outlasts the row, because pt_channel_loop_count[0] still holds 2. When channel 0 next meets an E62, the handler treats it as the middle of a loop: it decrements to 1 and jumps back, and on the following pass it decrements to 0 and goes on. Those rows play two times, although the comment above the function promises x + 1, which is three.

Now put the commands the other way round: B05 on channel 0, E61 on channel 1, order index 2, row 10 and the same mark at row 4. The jump handler sets pt_row to 63 and pt_order_index to 4, and the loop handler then sets pt_row to 3. The loop does run, but the order index already says 4 while it does. pt_order_index is also read outside the player's signal handler, so at the least the displayed position is wrong. If the player looks up the pattern from the order index on every row, the wrong pattern sounds as well; that still has to be checked.

The third case is the mark itself. E60 stores pt_row as the loop row, which is only correct if no lower channel has moved it. With D00 on channel 0 and E60 on channel 1 at row 10, the stored mark is 63. After a lower channel's E6x jump, the stored mark is that loop's target minus one.

The rule I want is that a loop which still has to jump back wins over Bxx and Dxy on any channel, and that the jump or break happens on the pass where the loop is finished. Nothing the composer wrote is lost that way, since the row is played again and its Bxx or Dxy runs again. Letting the jump win would mean clearing loop counts and discarding the loop entirely. With Dxy on the lower channel the present code already behaves much like the loop-first rule, so this choice also moves the fewest modules.

To apply the rule, a handler must know two things: what the position was before the row's first position command, and whether an E6x on this row has already jumped. pt_row cannot answer either question once it has been overwritten. I therefore keep a small file-local record, which consists of the played row, the order index, the break row and a flag for the loop jump. pt_enter_position_command fills it in, and all three handlers call that function before doing anything else.

The delicate part is recognising a new row, because nothing here is told when a row begins. The notes of one row lie next to each other in channel order, so a command belongs to the same row as the previous one if its channel is higher and its note sits exactly that many places further on. In every other case the record starts afresh. This relies on the player passing pointers into the pattern and running the channels upwards from 0, which is probably so but has to be confirmed in the tick code.

The same row played twice is the case that could go wrong, because the addresses match on both passes. It works because the helper remembers the last position command, not the first. On the next pass the row's first position command is on the same channel as the remembered one or on a lower one, so the comparison fails and a new record begins. A stale loop flag therefore cannot block the Dxy on the last pass. The same reasoning covers a row with a single position command, where the channel is simply equal.

I considered computing the row from the note's offset in its pattern, which would need no stored state. It would give the row number but not the earlier order index or break row, and it would give nonsense for a note held outside a pattern. With the record, a standalone note still yields whatever pt_row holds at that moment. The weak spot is a second module loaded into the same memory, where an old address could match by chance. That needs an exact coincidence of address and channel and could only affect a single row, so I accept it.

In the loop handler both jumping branches go through one helper, pt_jump_to_loop_row. It sets the flag, puts back the order index and break row the row started with, and writes the loop row minus one to pt_row. The counting stays as it is. When no other position command shares the row, the two restored values equal what is already there, so a plain loop gives the same result as today.

For the first example the new lines give this: on the first pass the count becomes 2 and pt_row becomes 3, and D05 returns without writing anything. On the second pass the count drops to 1 and the loop jumps again. On the third pass it reaches 0 and there is no jump, so D05 sets pt_row to 63 and pt_break_row to 5. No count is left over. In the second example the first pass ends with pt_row 3 and pt_order_index 2, and the second pass ends with 63 and 4.

Some combinations should stay as they are. Bxx and Dxy on one row still combine into a jump to order p at the given row, because each writes its own variable. Of two Bxx, or of two E6x that both jump, the higher channel still decides. The digit reading and the limit of 63 in the break handler are not touched.

A test should lay the notes out as a real row and call the actions in channel order. It should run both orders of E6x with Bxx and with Dxy through every pass, checking pt_row, pt_order_index, pt_break_row and the loop count after each one. It should also check that E60 on channel 1 after D00 on channel 0 marks row 10, not row 63. A last case should run a lone E62, to confirm that the looped rows still play three times.

@@ -2,6 +2,33 @@
 #include "music/pt_effects.h"
 #include "sound/sd.h"
 
+// The position commands Bxx, Dxy and E6x of one row run in channel order and write the same
+// variables, so the first of them records the position the row started with. An E6x that jumps
+// back wins over Bxx and Dxy on any channel; these take effect on the pass where no loop jumps.
+static const pt_note *pt_position_note;  // the last position command run, null = none yet
+static int32_t pt_position_channel;      // and its channel
+static int32_t pt_played_row;            // the position before the row's first such command
+static int32_t pt_played_order;
+static int32_t pt_played_break_row;
+static bool pt_loop_jumped;              // an E6x of this row has jumped back
+
+// Called first by every position command. The notes of a row lie side by side in channel order,
+// which tells a further command of the same row from the first one of a new row. When a row is
+// played again, its first command is not above the last one's channel, so the record is renewed.
+static void pt_enter_position_command(int32_t c, const pt_note *note)
+{
+    bool same_row = pt_position_note != nullptr && c > pt_position_channel
+        && note == pt_position_note + (c - pt_position_channel);
+    pt_position_note = note;
+    pt_position_channel = c;
+    if (same_row)
+        return;
+    pt_played_row = pt_row;
+    pt_played_order = pt_order_index;
+    pt_played_break_row = pt_break_row;
+    pt_loop_jumped = false;
+}
+
 static void pt_row_none(int32_t, const pt_note *)
 {
 }
@@ -26,8 +53,12 @@
 
 // The next row starts order p at the break row (the order wraps to the restart position when
 // p is past the song). Until then the position reads row 63 of order p - 1.
-static void pt_row_position_jump(int32_t, const pt_note *note)
-{
+// While a loop on the same row still jumps back, the jump waits for the loop's last pass.
+static void pt_row_position_jump(int32_t c, const pt_note *note)
+{
+    pt_enter_position_command(c, note);
+    if (pt_loop_jumped)
+        return;
     pt_row = 63;
     pt_order_index = note->param - 1;
 }
@@ -40,8 +71,12 @@
 }
 
 // The parameter is read as two decimal digits. A row past the pattern's last starts it at 0.
-static void pt_row_pattern_break(int32_t, const pt_note *note)
-{
+// Like the position jump, the break waits for the last pass of a loop on the same row.
+static void pt_row_pattern_break(int32_t c, const pt_note *note)
+{
+    pt_enter_position_command(c, note);
+    if (pt_loop_jumped)
+        return;
     int32_t row = pt_param_x(note) * 10 + pt_param_y(note);
     pt_row = 63;
     pt_break_row = row > 63 ? 0 : row;
@@ -91,19 +126,31 @@
     pt_channel_finetune[c] = pt_param_y(note);
 }
 
+// The next row is the channel's loop row. A Bxx or Dxy that a lower channel has run on this row
+// is taken back: the looped rows play in the same order entry, and the command runs again later.
+static void pt_jump_to_loop_row(int32_t c)
+{
+    pt_loop_jumped = true;
+    pt_order_index = pt_played_order;
+    pt_break_row = pt_played_break_row;
+    pt_row = pt_channel_loop_row[c] - 1;
+}
+
 // E60 marks the loop row; E6x jumps back to it x times, so the looped rows play x + 1 times.
+// The mark is the row being played, even if a lower channel has already moved pt_row.
 static void pt_row_pattern_loop(int32_t c, const pt_note *note)
 {
+    pt_enter_position_command(c, note);
     int32_t x = pt_param_y(note);
     if (x == 0) {
-        pt_channel_loop_row[c] = pt_row;
+        pt_channel_loop_row[c] = pt_played_row;
         return;
     }
     if (pt_channel_loop_count[c] == 0) {
         pt_channel_loop_count[c] = x;
-        pt_row = pt_channel_loop_row[c] - 1;
+        pt_jump_to_loop_row(c);
     } else if (--pt_channel_loop_count[c] > 0) {
-        pt_row = pt_channel_loop_row[c] - 1;
+        pt_jump_to_loop_row(c);
     }
 }
 
